The room usage tests leave parts of a room's contract unpinned. Nothing exercises the room's user list, or removing single sessions from its session list. The course lecture's room is tried with one group only, so losing it for a whole course would pass. Usage is never asked for odd weeks, and only the number of sessions found is compared. A comment says free sessions are never usage, but only locked ones are tried. Please cover these cases, and check what freeing a room empties and keeps, without weakening any existing check.

The fixture comment says that a room gathers its users from its own id lists, from group lectures that name it and from course lectures it is assigned to. The tests exercise the session list, the meeting list and both kinds of lecture link. The user list, `userIDs`, is never filled, and neither `use` nor `liberate` is called. That is the clearest gap, because the first sentence about the room's sources promises something that no case checks.

The first test gives `groupMaths` its own lab and expects the gym to be empty afterwards. With one group in the course, that expectation cannot separate two behaviours. Either this one group lecture leaves the gym, which is correct, or the course lecture's room stops counting for everyone as soon as one group picks another room, which would be a fault. Both give an empty gym. A second group, "1B", separates them, because its Maths lecture has no room of its own and must still appear in the gym.

I add that group at the end of the test and not in `SetUp`. If it existed from the start, the gym's earlier expectations would have to list two lectures and would depend on the order in which the school walks its groups. Added late, it leaves the existing checks exactly as they are. Once "1B" exists and the gym's cache is dropped, the gym should report only `secondMaths` and its two sessions, while the lab still reports `groupMaths`. The null check on `secondMaths` is an `ASSERT_NE`, since later lines dereference and compare that pointer.

For the user list I want a lecture that reaches the lab twice: it names the lab through `addRoomID`, and the lab lists it through `use`. Calling `use` twice should leave one id in `userIDs`, and the lecture and its sessions should each be reported once. After `liberate` the user list is empty, but the lecture still names the lab, so `getLectures` must keep returning `groupMaths`. This pins down that the two sources are independent as well as merged.

A variant would be a user that does not name the room at all. I leave it out, because whether such a user's sessions count may depend on how sessions report their rooms, and that still has to be checked before a test fixes it. The overlapping case follows directly from the room's declared contract, so it is safe to assert now.

Caching is the next point. The fixture comment warns that a test which changes a link elsewhere has to call `free()` before asking again. The counterpart is that the room's own removal functions clear the cache themselves. `retainSessionIDs` and `deleteSession` both promise this, and no test calls either of them. If one of them forgot the cache, the room would go on handing out sessions it no longer lists, and callers would have no reason to suspect it.

The new case therefore records three loose sessions and asks for them once, so that the cache is filled. It then retains two ids and asks again without `free()`. With sessions `kept`, `dropped` and `deleted`, the answers should be all three, then `kept` and `deleted`, then `kept` alone after `deleteSession`. Calling `free()` in between would hide exactly the fault this case looks for. I do not assert the number returned by `retainSessionIDs`, because the case is about the list and the cache.

These cases need loose sessions, and `MinutesSlotsAndAssignments` already builds one by hand, next to a meeting linked to its session in both directions. I move both constructions into the fixture as `addLooseSession` and `addMeetingWithSession`. The steps and their order stay the same, so the school in that test is the same as before: one loose session, then the meeting's session, then the meeting. The shared fixture header could hold these helpers too, but only the tests here need them, so the local fixture is the smaller home.

In the same test, `free()` is called on a lab that has one recorded session and one meeting. At present its effect is only inferred later from a minutes total. I check it directly: `sessionIDs` is empty afterwards and `meetingIDs` still holds the id of `staff`. These checks read the plain lists and do not ask for sessions. That matters, because the next line assigns `sessionIDs` directly, and a query in between would fill the cache with an answer that lacks the loose session.

In the interval test, the queried week of every present row is `kEvenWeeks` or `kEveryWeek`. An implementation that handled `kOddWeeks` wrongly, for example by treating it as matching everything, would pass all five rows. Take an `evenOdd` session with pattern `kEvenWeeks` and a query for `kOddWeeks`. Today that combination is never asked. With the new row, the expected usage is empty, and the faulty implementation would return the session and fail.

I add that mirror row together with odd against odd and every week against odd, both of which are taken. One more row has `evenOdd` off, an even pattern and an odd query, and it is taken because the pattern is then ignored. The new rows go before the present last row, since the comment above the table speaks of the last row having the weeks of the first, and that has to stay true.

The loop itself compares only the size of the result with 1 or 0. Because multi-sessions of earlier rounds stay in the school at the same slot, a size of 1 could in principle be the wrong session. Comparing with a vector that holds `multi`, or with an empty one, includes the old size check and also names the session. For the row with `kOddWeeks` against `kEvenWeeks` the expected value is the empty vector, and for `kEvenWeeks` against `kEvenWeeks` it is that round's `multi`.

The comment at the end of the loop says that locked and free sessions are never usage, while only `SessionStatus::locked` is set. I run the same check for both statuses. The query uses `kEveryWeek`, which matches each pattern in the table, so an empty answer can only come from the status and not from the week. The session also keeps its place on the grid, so a missing interval cannot explain the result either. All of these expectations describe what the room already promises, so no production code has to change.

@@ -23,6 +23,24 @@
         groupMaths = groupLectureOf(*group, maths->id);
     }
 
+    // A session of the master grid without a lecture, held by the school and not yet placed.
+    Session* addLooseSession()
+    {
+        auto loose = school->createSimpleLectureSession();
+        loose->setTimeCollection(school->getTimeCollection());
+        return school->addSession(std::move(loose));
+    }
+
+    // A meeting of the school with one session, each linked to the other.
+    Meeting* addMeetingWithSession(const QString& name)
+    {
+        Session* session = school->addSession(std::make_unique<MeetingSession>());
+        Meeting* meeting = school->addMeeting(std::make_unique<Meeting>(name));
+        session->setLecture(meeting);
+        meeting->sessionIDs = {QString::number(session->id)};
+        return meeting;
+    }
+
     Course* course = nullptr;
     CourseLecture* maths = nullptr;
     StudentGroup* group = nullptr;
@@ -43,6 +61,18 @@
     gym->free();  // the cache is kept until the room's own lists change
     EXPECT_TRUE(gym->getSessions().empty());
     EXPECT_TRUE(gym->getLectures().empty());
+    EXPECT_EQ(lab->getLectures(), (std::vector<KTObject*>{groupMaths}));
+
+    // The choice is made for each group lecture: a second group without a room of its own is
+    // taught in the gym, while the first one stays in the lab.
+    StudentGroup* second = addGroup(*course, QStringLiteral("1B"));
+    GroupLecture* secondMaths = groupLectureOf(*second, maths->id);
+    ASSERT_NE(secondMaths, nullptr);
+    gym->free();
+    lab->free();
+    EXPECT_EQ(gym->getSessions().size(), 2u);
+    EXPECT_EQ(gym->getSessions(), secondMaths->sessions());
+    EXPECT_EQ(gym->getLectures(), (std::vector<KTObject*>{secondMaths}));
     EXPECT_EQ(lab->getLectures(), (std::vector<KTObject*>{groupMaths}));
 }
 
@@ -59,19 +89,50 @@
     EXPECT_EQ(sessions.front(), first);
 }
 
+TEST_F(RoomUsageTest, AUserThatNamesTheRoomItselfCountsOnce)
+{
+    Room* lab = addRoom(QStringLiteral("Lab"));
+    groupMaths->addRoomID(QString::number(lab->id));
+    lab->use(*groupMaths);
+    lab->use(*groupMaths);  // a user already, so it is not listed again
+    EXPECT_EQ(lab->userIDs, QStringList{QString::number(groupMaths->id)});
+    EXPECT_EQ(lab->getUsers(), (std::vector<KTObject*>{groupMaths}));
+    EXPECT_EQ(lab->getSessions(), groupMaths->sessions());
+    EXPECT_EQ(lab->getLectures(), (std::vector<KTObject*>{groupMaths}));
+
+    // The room forgets its user, but the group lecture still names the room.
+    lab->liberate(*groupMaths);
+    EXPECT_TRUE(lab->userIDs.isEmpty());
+    EXPECT_TRUE(lab->getUsers().empty());
+    EXPECT_EQ(lab->getLectures(), (std::vector<KTObject*>{groupMaths}));
+}
+
+TEST_F(RoomUsageTest, DroppingRecordedSessionsClearsTheCache)
+{
+    Room* lab = addRoom(QStringLiteral("Lab"));
+    Session* kept = addLooseSession();
+    Session* dropped = addLooseSession();
+    Session* deleted = addLooseSession();
+    lab->sessionIDs = {QString::number(kept->id), QString::number(dropped->id), QString::number(deleted->id)};
+    EXPECT_EQ(lab->getSessions(), (std::vector<Session*>{kept, dropped, deleted}));
+
+    // No free() from here on: both calls change the room's own list and clear the cache.
+    const QSet<QString> valid = {QString::number(kept->id), QString::number(deleted->id)};
+    lab->retainSessionIDs(valid);
+    EXPECT_EQ(lab->getSessions(), (std::vector<Session*>{kept, deleted}));
+    lab->deleteSession(*deleted);
+    EXPECT_EQ(lab->getSessions(), (std::vector<Session*>{kept}));
+    EXPECT_EQ(lab->sessionIDs, QStringList{QString::number(kept->id)});
+}
+
 TEST_F(RoomUsageTest, MinutesSlotsAndAssignments)
 {
     Room* lab = addRoom(QStringLiteral("Lab"));
     groupMaths->addRoomID(QString::number(lab->id));
     // A session of a lecture with a real id counts in every status; one without a lecture only
     // while placed. The default grid has 60-minute slots.
-    auto orphan = school->createSimpleLectureSession();
-    orphan->setTimeCollection(school->getTimeCollection());
-    Session* loose = school->addSession(std::move(orphan));
-    Session* meetingSession = school->addSession(std::make_unique<MeetingSession>());
-    Meeting* staff = school->addMeeting(std::make_unique<Meeting>(QStringLiteral("Staff")));
-    meetingSession->setLecture(staff);
-    staff->sessionIDs = {QString::number(meetingSession->id)};
+    Session* loose = addLooseSession();
+    Meeting* staff = addMeetingWithSession(QStringLiteral("Staff"));
     lab->sessionIDs = {QString::number(loose->id)};
     lab->meetingIDs = {QString::number(staff->id)};
     loose->setLength(0);
@@ -82,6 +143,8 @@
     EXPECT_EQ(lab->getNumSessions(), 2 * 60 + 60);
     EXPECT_EQ(lab->getNumSessionSlots(), 4);  // the session of length 0 takes one slot
     lab->free();
+    EXPECT_TRUE(lab->sessionIDs.isEmpty());
+    EXPECT_EQ(lab->meetingIDs, QStringList{QString::number(staff->id)});
     lab->sessionIDs = {QString::number(loose->id)};
     loose->setLength(1);
     place(*loose, 0, 0, SessionStatus::locked);
@@ -111,6 +174,10 @@
         {true, MultiSession::kEvenWeeks, MultiSession::kEvenWeeks, true},
         {true, MultiSession::kEveryWeek, MultiSession::kEvenWeeks, true},
         {true, MultiSession::kOddWeeks, MultiSession::kEveryWeek, true},
+        {true, MultiSession::kEvenWeeks, MultiSession::kOddWeeks, false},
+        {true, MultiSession::kOddWeeks, MultiSession::kOddWeeks, true},
+        {true, MultiSession::kEveryWeek, MultiSession::kOddWeeks, true},
+        {false, MultiSession::kEvenWeeks, MultiSession::kOddWeeks, true},
         {false, MultiSession::kOddWeeks, MultiSession::kEvenWeeks, true},
     };
     for (const Case& c : cases) {
@@ -124,10 +191,14 @@
         lab->free();
         lab->sessionIDs = {QString::number(multi->id)};
         const KTInterval interval = school->getTimeCollection()->getInterval(1, 2);
-        EXPECT_EQ(lab->getUsageForInterval(interval, c.week).size(), c.taken ? 1u : 0u);
-        // Locked and free sessions are never usage.
-        multi->setStatus(SessionStatus::locked);
-        EXPECT_TRUE(lab->getUsageForInterval(interval, MultiSession::kEveryWeek).empty());
+        const std::vector<Session*> expected = c.taken ? std::vector<Session*>{multi} : std::vector<Session*>{};
+        EXPECT_EQ(lab->getUsageForInterval(interval, c.week), expected);
+        // Locked and free sessions are never usage, not even for the week that matches every
+        // pattern.
+        for (SessionStatus status : {SessionStatus::locked, SessionStatus::free}) {
+            multi->setStatus(status);
+            EXPECT_TRUE(lab->getUsageForInterval(interval, MultiSession::kEveryWeek).empty());
+        }
     }
 }
 
